When the device refuses bytes for a while, a paced Outbox treats that wait as time in which the line could have been sending. As soon as the device accepts data again, outbox_send hands over everything the wait allowed, in one write and far faster than 1920 bytes a second. Waiting on the device should earn no bytes, whether it refused a write outright or took only part of it. Sending should resume with one byte and go on at line speed, so a backlog then takes its full line time to drain. Unpaced sending and catching up after a late call stay as they are.

The pacing rests on two values in Outbox: runStart, the time the current run began, and runSent, the bytes written since then. outbox_send multiplies the elapsed time by LINE_BYTES_PER_SECOND, rounds down, subtracts runSent and writes at most that many bytes. This keeps the rate from drifting, because each due time is counted from the start of the run and not from the previous write.

The weakness is in what counts as elapsed time. The present code starts a new run in one case only: idle is set and the time of the last written byte has passed. When write returns EAGAIN, the function sets blocked and returns, but runStart and runSent keep their values. The clock therefore goes on earning bytes for a line that is carrying nothing.

An example shows the size of the effect. Take a run with runStart at 0 and 192 bytes written after 100 ms. At 101 ms the schedule allows 193 bytes, so one is due, and the device refuses it. If the device is ready again at 2101 ms with 4000 bytes pending, the schedule allows 4033 bytes. Subtracting 192 leaves 3841 due, and the present code offers all of them in a single write. On a 1920 bytes-a-second line they should take about two seconds.

This contradicts what the Outbox promises, which is to hand bytes to the device no faster than the line would carry them. A program at the other end of a pty that pauses its reading and then continues would get a block of data that no 19200 baud modem could deliver. On a real port the harm is probably smaller, since the hardware still paces the bits. Even so, the burst can refill the driver's buffer straight away and provoke the next refusal.

The remedy is to treat a refusal as the end of a run, just as an empty queue already is. The information is there: blocked is still true when the caller comes back after the refusal. So outbox_send can look at blocked before it computes what is due, and begin a new run if it is set. This needs no new field in Outbox, which matters because the struct is declared in the header and callers use its members directly.

The new run cannot simply start at now, as it does after an idle queue. With runStart equal to now, nothing is due, and outbox_send would return without trying the device while blocked stayed true. outbox_next_due would then keep returning -1, and every later call would restart the run in the same way, so the queue would never move. Clearing blocked without a successful write would avoid that, but it would report a state that nobody has checked.

Instead, the run starts one byte time before now. The byte the device refused was already due, so it is right to offer it at once. One byte time is 520834 ns after rounding up, and 520834 ns times 1920 divided by 1e9 rounds down to exactly 1, so the due count is one. If that byte is taken, blocked becomes false and the run continues from there. If it is refused, blocked stays true and the next attempt starts from a fresh point, however many attempts the wait contains.

In the example, the retry at 2101 ms sets runStart to 2100479166 ns and writes one byte. outbox_next_due then gives runStart plus the time for two bytes, 1041667 ns, which is 2101520833 ns. That is 520833 ns after the retry, so the second byte follows at line spacing. The remaining 3999 bytes need a little over two seconds, where the present code sends 3840 of them together with the first.

A short write is the same situation in a milder form, because blocked is also set when the device takes fewer bytes than it was offered. Suppose 19 bytes are due 10 ms into a run and the device takes 12. If the caller returns at 15 ms, the present code allows 28 bytes, subtracts 12 and offers 16. The new code offers one, and the others follow at line speed. The seven refused bytes are thus delayed by a few milliseconds, and I accept that.

I did consider shifting runStart by the exact length of the wait, which would keep those seven bytes owed. That requires remembering when the refusal began, and Outbox has no place for it. Storing it indirectly, for instance as a negative runSent, would make the member mean something other than the bytes written in the current run. Restarting the run is easier to follow and errs on the slow side, which is the side the pacing exists to protect.

Catching up after a late call must survive. If the caller wakes 10 ms into a run with nothing written and the device has not refused anything, 19 bytes are still due and still go out together. That keeps the long-run rate correct under ordinary scheduling delays. Only blocked and the existing idle condition lead to a new run, so a late call does not. Unpaced sending never enters the schedule and goes on offering the whole queue on a retry.

The arithmetic deserves small named helpers, because the byte time is now needed on its own as well as relative to runStart. The conversion from bytes to time rounds up and the conversion from time to bytes rounds down, and both keep their present results. The choice of run and the due count become separate steps, so outbox_send reads as choosing the run, limiting n and writing. The idle branch keeps its condition and still starts at now.

Callers will notice two things. After a refusal, a single accepted byte clears blocked, so outbox_next_due returns a clock time where a large, partly accepted burst would have left it at -1. A backlog also leaves more slowly, so the modem program, which finishes when the queue is empty or finishBy has passed, may reach finishBy with bytes still queued; whether that allowance is generous enough still has to be checked. Its demo mode discards the queue when blocked is set, and a refusal still sets it. outbox_discard clears blocked and sets idle, so the next paced bytes begin like any others after a quiet line.

A test can drive this with a non-blocking pipe or pty and chosen values of now, without sleeping. It should fill the device until blocked is set, drain the far end, call outbox_send two seconds later and expect exactly one byte and a due time 520833 ns ahead. It should also repeat the call while the device is still full and check that no allowance builds up between attempts. A short write needs its own case, and a late call without a refusal should still yield 19 bytes at 10 ms.

@@ -3,7 +3,9 @@
  * or fill outbox_tail after checking outbox_room and then call outbox_commit; outbox_send writes
  * whatever the 1920 bytes-a-second schedule allows, and outbox_next_due says when to call it
  * again. The Outbox holds the queue and the current run: its start time and the bytes written
- * since, which fix each byte's due time.
+ * since, which fix each byte's due time. A run ends when the queue runs empty, and also when the
+ * device refuses bytes. The next run counts from the time bytes can move again, so neither kind of
+ * wait is made up for with a burst.
  */
 #include "modem_line.h"
 
@@ -80,34 +82,63 @@
     return true;
 }
 
+// Nanoseconds the line needs to carry k bytes.
+static int64_t line_time(int64_t k) {
+    // Rounded up so a byte is never early: k=1 gives 1e9/1920 = 520833.3, so 520834 ns.
+    return (k * kNsPerSecond + LINE_BYTES_PER_SECOND - 1) / LINE_BYTES_PER_SECOND;
+}
+
+// Whole bytes the line carries in that many nanoseconds, rounded down: 10 ms carry 19.
+static int64_t line_bytes(int64_t ns) {
+    return ns * LINE_BYTES_PER_SECOND / kNsPerSecond;
+}
+
 // Time by which the first k bytes of the current run have left the line.
 static int64_t run_time(const Outbox &out, int64_t k) {
-    // Rounded up so a byte is never early: k=1 gives 1e9/1920 = 520833.3, so 520834 ns after
-    // runStart.
-    return out.runStart + (k * kNsPerSecond + LINE_BYTES_PER_SECOND - 1) / LINE_BYTES_PER_SECOND;
+    return out.runStart + line_time(k);
+}
+
+static void run_begin(Outbox &out, int64_t start) {
+    out.runStart = start;
+    out.runSent = 0;
+}
+
+// Settles which run the next bytes belong to: the current one, or a new one when the line has
+// stood still for want of bytes or because the device refused them. A caller that is merely late
+// stays in the current run and catches up.
+static void run_resume(Outbox &out, int64_t now) {
+    if (out.blocked) {
+        // Waiting for the device earns no bytes. The refused byte was already due, so the run
+        // starts one byte time back: that byte is offered now and the rest follow at line speed.
+        // Starting at now would leave nothing due, and the device would never be tried again.
+        run_begin(out, now - line_time(1));
+    } else if (out.idle && run_time(out, out.runSent) < now) {
+        // The line has gone quiet: no catching up on idle time.
+        run_begin(out, now);
+    }
+    out.idle = false;
+}
+
+// Bytes of the current run that the elapsed time allows and that are not yet written.
+static size_t run_due(const Outbox &out, int64_t now) {
+    int64_t due = line_bytes(now - out.runStart) - out.runSent;
+    return due > 0 ? size_t(due) : 0;
 }
 
 bool outbox_send(Outbox &out, int fd, int64_t now, std::string &error) {
     size_t n = outbox_pending(out);
     if (n == 0) return true;
     if (out.paced) {
-        // A new run starts when the line has gone quiet: no catching up on idle time.
-        if (run_time(out, out.runSent) < now && out.idle) {
-            out.runStart = now;
-            out.runSent = 0;
-        }
-        out.idle = false;
-        // Bytes the elapsed time allows, rounded down, minus those already written: 10 ms into a
-        // run allows 19.
-        int64_t due = (now - out.runStart) * LINE_BYTES_PER_SECOND / kNsPerSecond - out.runSent;
-        if (due <= 0) return true;
-        if (size_t(due) < n) n = size_t(due);
+        run_resume(out, now);
+        size_t due = run_due(out, now);
+        if (due == 0) return true;
+        if (due < n) n = due;
     }
     ssize_t written = write(fd, out.buf + out.start, n);
     if (written < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // Blocked makes outbox_next_due return -1, so the caller waits for the device rather
-            // than the clock.
+            // than the clock. It also makes the next paced outbox_send begin a new run.
             out.blocked = true;
             return true;
         }
@@ -117,6 +148,7 @@
     }
     out.start += size_t(written);
     out.runSent += written;
+    // A short write is a refusal too: the rest waits for the device and goes out in a new run.
     out.blocked = size_t(written) < n;
     out.idle = outbox_pending(out) == 0;
     return true;
@@ -125,11 +157,14 @@
 void outbox_discard(Outbox &out, int fd) {
     tcflush(fd, TCOFLUSH);
     out.start = out.end = 0;
+    // No refused byte is left to offer again, so the next run starts as after a quiet line.
     out.blocked = false;
     out.idle = true;
 }
 
 int64_t outbox_next_due(const Outbox &out, int64_t now) {
+    // While the device is blocked the old run's due times mean nothing, and the new run has yet
+    // to begin.
     if (outbox_pending(out) == 0 || !out.paced || out.blocked) return -1;
     // An idle queue starts a new run, so its first byte may go now.
     if (out.idle) return now;
